The queue's writer thread never rests. While no rows are waiting, it still wakes every GATHER_TIME, finds nothing to run and goes back to waiting. A program that keeps a row queue open through long quiet stretches therefore pays for about fifty pointless wake-ups a second.

Let the writer sleep while nothing is queued. Rows must still be gathered and run in post order, and a full gathering, a settle or the queue's end must still cut the wait short. It is fine if the first row after a quiet spell wakes the thread and GATHER_TIME counts from then.

The cause is the single wait at the top of the loop in runWrites. It is a wait_for with GATHER_TIME, and its predicate asks for m_ending, or for a non-empty m_writes that is either full or being settled. With an empty queue the predicate stays false until m_ending is set, so until then the wait always ends by timeout. The drain loop then has nothing to pop, m_settled is notified for nobody, and the thread waits again. GATHER_TIME is 20 ms, so an idle second costs up to fifty such rounds.

The timeout does two jobs today. It limits how long a partly filled gathering waits, which is wanted, and, short of a full gathering, a settle or the queue's end, it is also the only way the writer learns that a first row exists. post notifies only when m_writes.size() equals GATHER_COUNT, so a lone row is otherwise picked up simply because the writer looks again. I cannot drop the timeout for an empty queue without giving the first row a wake of its own.

So I split the wait in two. The writer first waits without a timeout until m_ending is set or m_writes is not empty. Then it waits for at most GATHER_TIME until the end, a settle or GATHER_COUNT writes. The second predicate no longer needs its own emptiness test: only the writer removes writes, and the first wait passes an empty queue on only when m_ending is set, which satisfies the second wait as well.

On the posting side, post and releaseOldestBatch must agree on when to notify, so one file-local function takes the number of waiting writes before and after the insertion. It answers true when the queue stops being empty or when the count crosses GATHER_COUNT. A single post to an idle queue goes from 0 to 1. Under the present lines that sends no notification, and the row runs when the current timeout expires. Under the new lines the writer is notified, starts a 20 ms wait and then runs the row. Posts 2 to 63 notify nobody, and the post that takes the count from 63 to 64 notifies, as it does now.

The batch path matters just as much, because a released batch can also be what ends a quiet spell. Releasing 10 writes into an empty queue gives gathered as false today, which would leave a writer without a timeout asleep. With the new rule the step from 0 to 10 notifies. A batch of 70 into an empty queue satisfies both conditions but still sends one notification, and the second wait then ends at once because 70 is at least 64. An empty batch returns before any of this.

I considered stretching the timeout while the queue is idle instead. That would delay the first row after a pause by the longer period, unless post knew which wait the writer was in, and that would need another shared member. The price of my choice is one notification at the start of a gathering. For rows posted further apart than GATHER_TIME that means one per row, where there is none today. The class is designed to avoid waking the writer once per row, but in a burst the extra notification is shared by the whole gathering, and I accept it for sparse rows in exchange for a thread that sleeps when idle.

No wake can be lost between the two sides. Both the insertion and the predicate checks happen under m_mutex, so a row posted just before the writer waits is seen by the predicate. A row posted while a write runs with the lock released is picked up by the same drain, and its notification is harmless. The destructor sets m_ending under the lock and notifies, which ends either wait, so its comment should speak of both predicates. The comment above m_settled.notify_all mentions a timeout that ran nothing, which no longer happens, so it has to change too.

A test should leave the queue idle for several GATHER_TIME periods, post one row without settling, and check that it runs within a generous limit. The same check belongs on a small released batch, since that is the path most easily forgotten. Destroying a queue that never received a row should also return promptly. The idle wake-ups themselves are hard to count from outside, so I would not assert on them.

@@ -9,6 +9,21 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/**
+ * Whether writes that take the count waiting from before to after must wake the writer: the first
+ * ones, as it sleeps without a timeout while none wait, and those that complete a gathering.
+ */
+bool wakesWriter(std::size_t before, std::size_t after)
+{
+    const bool first = before == 0 && after > 0;
+    const bool gathered = before < RowQueue::GATHER_COUNT && after >= RowQueue::GATHER_COUNT;
+    return first || gathered;
+}
+
+} // namespace
 
 // m_writer is declared last, so it starts only after every other member is initialised.
 RowQueue::RowQueue()
@@ -27,7 +42,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
     }
-    // The wait predicate sees m_ending; the writer drains m_writes before it returns.
+    // Both wait predicates see m_ending; the writer drains m_writes before it returns.
     m_posted.notify_one();
     // The thread runs what is left before it ends.
     m_writer.join();
@@ -46,15 +61,16 @@
         ++m_heldSizes.back();
         return;
     }
-    bool gathered = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t waiting = m_writes.size();
         m_writes.push_back(std::move(write));
-        // Equality, so only the post that brings the count to 64 wakes the writer; the 65th waits
-        // for that run or GATHER_TIME.
-        gathered = m_writes.size() == GATHER_COUNT;
+        // Only the posts that bring the count to 1 and to 64 wake the writer; the others wait for
+        // that run or GATHER_TIME.
+        wake = wakesWriter(waiting, m_writes.size());
     }
-    if (gathered)
+    if (wake)
         m_posted.notify_one();
 }
 
@@ -75,18 +91,18 @@
     if (size == 0)
         return;
     const auto batchEnd = m_held.begin() + std::ptrdiff_t(size);
-    bool gathered = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::size_t waiting = m_writes.size();
         m_writes.insert(m_writes.end(), std::make_move_iterator(m_held.begin()),
                         std::make_move_iterator(batchEnd));
-        // One wake for the whole batch, as post gives for a gathering.
-        gathered = waiting < GATHER_COUNT && m_writes.size() >= GATHER_COUNT;
+        // At most one wake for the whole batch, even if it is both the first and a full gathering.
+        wake = wakesWriter(waiting, m_writes.size());
     }
     // Erasing after unlocking is possible because only the posting thread touches m_held.
     m_held.erase(m_held.begin(), batchEnd);
-    if (gathered)
+    if (wake)
         m_posted.notify_one();
 }
 
@@ -119,10 +135,12 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Woken or not, the writes waiting run once GATHER_TIME has passed.
+        // An idle queue has nothing to time, so the writer sleeps until a first write or the end.
+        m_posted.wait(lock, [this] { return m_ending || !m_writes.empty(); });
+        // Woken again or not, the writes waiting run once GATHER_TIME has passed from here. Only
+        // this thread takes writes out, so there is still at least one unless the queue ends.
         m_posted.wait_for(lock, GATHER_TIME, [this] {
-            return m_ending
-                || (!m_writes.empty() && (m_writes.size() >= GATHER_COUNT || m_settling));
+            return m_ending || m_settling || m_writes.size() >= GATHER_COUNT;
         });
         // The lock is dropped during each write, so posts made meanwhile join this same drain.
         while (!m_writes.empty()) {
@@ -134,7 +152,7 @@
             lock.lock();
             m_writing = false;
         }
-        // Wakes settle even after a timeout that ran nothing.
+        // m_writes is empty and no write runs, so a waiting settle can return.
         m_settled.notify_all();
         // Checked after draining, so writes queued before the destructor still run.
         if (m_ending)
